The tests cover copying a DataHolder, but none moves a named holder and then looks at both sides. Add coverage for move construction and move assignment: the value should be handed over without being cloned, leaving the source empty and reusable.

DataHolder declares a defaulted move constructor and a defaulted move assignment next to its copying members. The tests around the new place concern copies: one ends by checking that a holder still has flag 1 after self-assignment, and the next deals with copied maps. A regression that turned moves into clones would probably go unnoticed, because a clone yields the same number.

That is why comparing values is not enough. With a source holding 42, a correct move and an accidental copy both give a destination where getInt() is 42 and getFlag() is 1. What differs is the container's address and the state of the source. I therefore record source.getValue() before the move and expect the same pointer in the destination, together with source.isEmpty(). This is the reverse of what a copy must show, so it deserves its own test instead of more lines in a copy test.

Move assignment needs its own step, because the target already owns something. A target built from 5 receives the container holding 42, so it must report the recorded address, 42 and flag 1, while the holder it came from becomes empty. Assigning DataHolder(9) to that emptied holder then checks that it is still usable: it reads 9, and the target still reads 42. If the two holders were still connected in some way, one of these numbers would be wrong.

I leave one detail unasserted on purpose. The flag is a plain int, so the defaulted move copies it, and a moved-from holder is empty but still reports flag 1. That looks like a side effect and not a promise, so the test should not pin it down. The emptiness of the source is safe to expect, because a moved-from unique_ptr is guaranteed to be null. The test calls std::move directly, so <utility> should be included explicitly. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,28 @@
     EXPECT_EQ(copy.getFlag(), 1);
 }
 
+TEST(DataHolderTest, MovesHandOverTheContainer)
+{
+    DataHolder source(42);
+    const IDataContainer* const container = source.getValue();
+    DataHolder moved(std::move(source));
+    // A clone would read 42 as well; only the address shows that the container itself moved.
+    EXPECT_EQ(moved.getValue(), container);
+    EXPECT_EQ(moved.getInt(), 42);
+    EXPECT_EQ(moved.getFlag(), 1);
+    EXPECT_TRUE(source.isEmpty());
+
+    DataHolder target(5);
+    target = std::move(moved);
+    EXPECT_EQ(target.getValue(), container);
+    EXPECT_EQ(target.getFlag(), 1);
+    EXPECT_TRUE(moved.isEmpty());
+    // The emptied holder takes a new value without touching the one it gave away.
+    moved = DataHolder(9);
+    EXPECT_EQ(moved.getInt(), 9);
+    EXPECT_EQ(target.getInt(), 42);
+}
+
 // A parameter map as a report builds it, then copied and changed: every
 // holder owns its own value, so nothing is freed twice or read after freeing.
 TEST(DataHolderTest, CopiedMapsOfHoldersAreIndependent)
